Keep a drive's marketing name when it is identified again. A drive can get its family and marketing name from its serial number the first time it is identified. If the catalogue does not match on the next identification, and the model number contains the maker word, the generic marketing name replaces the specific one. The family stays, so the two properties no longer fit together, and the specific name does not come back. A drive that already has both a family and a marketing name should keep that marketing name when the new detection finds no family. First-time identification should give the same names as today.

DetectProductProperties builds a result from three sources: the catalogue, the product code in the serial number, and the maker word in the model number. The serial fallback runs only while the drive itself has no Product. The maker rule at the end looks only at the result and the drive's model number. If the result lacks the maker flag and the model number contains MakerWord, the rule adds the flag and sets MarketingString to GenericMarketingName.

These two decisions do not agree on a second identification. Take a drive that no catalogue row fits and whose serial number carries a known product code. The first run names it from the serial, and the merge copies Product and MarketingString into the drive. On the second run the drive has a Product, so the serial fallback is skipped and the result holds no name at all. The maker rule takes that empty result for an unnamed drive and adds the generic name, which the merge then copies over the specific one.

Here is the same case with values. Suppose the serial code gives the family that takes the Opal suffix and the marketing name "Series A", and TCGSupported is false. After the first run the drive's MarketingString is "Series A No Opal". With the present lines the second run yields a result with only the maker flag and GenericMarketingName, so the drive ends up with the right Product and the generic name. Every further run of the same kind repeats this, because Product stays set and the serial is not consulted again. With the new lines the second result holds only the maker flag, and the drive still reads "Series A No Opal" after the merge.

A catalogue match can lead to the same loss. A row may fit by firmware prefix, so a drive named that way can stop matching once its firmware revision changes. The drive already has a Product, so the serial fallback is skipped here too, and the generic name replaces the catalogue's name if the model number contains the maker word.

I put the decision where the generic name is added. The obvious alternative is to run the serial fallback on every identification, but its condition is deliberate, and dropping it would let the serial override a catalogue match on drives that already have a family. Filtering in MergeProductProperties is no better, because that function promises to copy every record of the result, and it cannot tell why a generic name is there. Not producing the record is enough: AddCopies replaces only keys that the result contains.

The generic name is held back under a narrow condition: the result has no Product, and the drive has both a Product and a MarketingString. If the result does name a family, the drive's old marketing name may belong to a different one, so the generic name remains the right filler. If the drive has a family but no marketing name, there is nothing to protect, and it still gets the generic name. A drive without a Product also behaves as before, which covers first-time identification and drives known only by the maker word.

Both branches of the maker rule need this check. DetectProductProperties can be called again on a result that is already filled. After the first such call for a named drive, the result has the maker flag but no marketing name, so a second call reaches the else branch. If only the first branch were guarded, that second call would add the generic name after all. One small helper used by both branches keeps the condition in one place. The maker flag itself is still added exactly as it is now.

Some comments need attention as well. The one above the serial fallback says that an already named drive keeps its name, which is too broad: a catalogue match in the new run still goes into the result and replaces the old name on merge. I leave that behaviour alone and reword the comment to say only that the serial is not consulted again. Detection now also reads the drive's MarketingString, so the list of properties in the header's comment should gain that entry when the header is next changed. Callers that run detect, merge and free in that order need no change.

A test should identify a serial-named drive with the maker word in its model twice, merging after each run, and expect the same Product and MarketingString both times, with the suffix present once for the Opal family. It should also check that the second result has the maker flag and no MarketingString, and that this still holds after another DetectProductProperties call on the same result. Two counter-cases complete it: a drive with only the maker word gets the generic name on both runs, and a drive with a Product but an empty MarketingString gets it too.

@@ -19,6 +19,27 @@
 constexpr char OpalReadySuffix[] = " Opal Ready";
 constexpr char NoOpalSuffix[] = " No Opal";
 
+// True when an earlier identification left both a family and a marketing name in the
+// drive's list. A family alone does not count: there is no marketing name to keep then.
+bool HasEarlierMarketingName(const PropertyList& drive)
+{
+    return !drive.GetString(Properties::Product).empty() &&
+           !drive.GetString(Properties::MarketingString).empty();
+}
+
+// Gives the result the generic marketing name, unless that would cost the drive a better
+// one: merging replaces the drive's record, and a drive that already has a family is not
+// named from its serial a second time, so a lost name would not come back.
+// A result with a family of its own always takes the generic name, because the drive's
+// earlier marketing name may belong to another family.
+void AddGenericMarketingName(const PropertyList& drive, PropertyList& found)
+{
+    if (found.GetString(Properties::Product).empty() && HasEarlierMarketingName(drive)) {
+        return;
+    }
+    found.Add(std::make_unique<DeviceProperty>(Properties::MarketingString, GenericMarketingName));
+}
+
 } // namespace
 
 void DetectProduct(PropertyList** result, const PropertyList& drive)
@@ -39,16 +60,19 @@
 
     MatchProductCatalogue(drive, found);
 
-    // The serial fallback is decided on the drive, not on the result: a drive that an
-    // earlier identification already named keeps that name, while a drive named for the
-    // first time gets its serial's product code even when the catalogue matched now.
+    // The serial fallback is decided on the drive, not on the result: a drive that already
+    // has a family is not named from its serial again, while a drive named for the first
+    // time gets its serial's product code even when the catalogue matched now.
+    // The result of a drive named earlier can therefore stay without any name; the maker
+    // rules below must not take such a drive for an unnamed one.
     if (drive.GetString(Properties::Product).empty() &&
         !drive.GetString(Properties::SerialNumber).empty()) {
         DetectProductFromSerial(result, drive);
     }
 
     // Applied to this result only, never to a name already merged into the drive, so
-    // repeated identifications do not stack suffixes.
+    // repeated identifications do not stack suffixes. A marketing name that the drive keeps
+    // from an earlier identification already has its suffix.
     if (found.GetString(Properties::Product) == ProductFamilyQuenmoor) {
         const bool opal = drive.GetBool(Properties::TCGSupported);
         found.Add(std::make_unique<DeviceProperty>(
@@ -60,10 +84,11 @@
         const std::string model = drive.GetString(Properties::ModelNumber);
         if (!model.empty() && ContainsNoCase(model, MakerWord)) {
             found.Add(std::make_unique<DeviceProperty>(Properties::Quorv, true));
-            found.Add(std::make_unique<DeviceProperty>(Properties::MarketingString, GenericMarketingName));
+            AddGenericMarketingName(drive, found);
         }
     } else if (found.GetString(Properties::MarketingString).empty()) {
-        found.Add(std::make_unique<DeviceProperty>(Properties::MarketingString, GenericMarketingName));
+        // Also reached when a result that got only the maker flag above is filled again.
+        AddGenericMarketingName(drive, found);
     }
 }
 
@@ -72,6 +97,8 @@
     if (result == nullptr) {
         return;
     }
+    // Only keys present in the result are replaced: a result without a marketing name
+    // leaves the drive's own one in place.
     drive.AddCopies(*result);
 }
 
